HashesInCopy relies on its caller copying the planned files in .zpk order, showing it every byte and reporting each copy. When a caller breaks that order, nothing notices: the install can record a wrong hash for the package or for a file, or an empty one that reads as "refused". The mistake surfaces much later, with no hint of where it came from. Files taken out of order, copies whose bytes do not add up to the planned size, copies reported twice and planned files never reported should fail at once, naming the file and the byte positions involved. Correct installs keep their hashes.

HashesInCopy builds the package's hash and each file's hash from the bytes that the copies show to the tap. That works only if Tap, the copy and Copied run for each planned file in the order the files lie in the .zpk. The present code takes this on trust. Tap calls ReadUpTo(plan_[i].offset), which does nothing when hashedTo_ is already past that offset. Copied then sets hashedTo_ to the end of the planned range, whatever the tap was shown. Finish returns hashes_ without looking at it. A wrong sequence therefore ends in digests that look perfectly normal.

Take a .zpk of 150 bytes with two stock files, A at offset 0 with 100 bytes and B at offset 100 with 50. If B is copied first, ReadUpTo hashes A's bytes, the tap hashes B's, and hashedTo_ becomes 150. Tap for A then reads nothing, A's 100 bytes go into whole_ a second time, and Copied moves hashedTo_ back to 100. Finish reads the last 50 bytes again, so the digest covers 300 bytes of a 150-byte package. With the check in place, Tap for A compares offset 0 with 150 and throws, saying that the bytes up to 150 are hashed already.

The second example is a copy that shows the tap only 30 of B's 50 bytes and is still reported through Copied. Today hashedTo_ jumps to 150 while only 130 bytes are in whole_, and B's recorded hash covers 30 bytes. To see the difference, I need to know how many bytes the tap received. The class has no counter for that, and adding one would change its declaration. However, hashedTo_ already means how far the package's hash reaches, so the tap can advance it itself. Copied then finds 130 where it expects 150, and says so.

Letting the tap advance hashedTo_ raises one question: what happens when the .zpk is cut short during the install. ReadUpTo then returns early and leaves hashedTo_ below the offset, on the principle that the copy needing the missing bytes reports it. An empty planned file beyond the cut needs no bytes, and today it passes. If the count started from the early stop, Copied would reject that file. So Tap sets hashedTo_ to the file's offset after the read, which leaves the position after such a file where Copied puts it today. I do not want to turn truncation into a new kind of failure here.

Two further slips deserve a message. Reporting the same archive entry twice runs Finished on file_ again, which adds the zero padding a second time and changes the digest; a non-empty hashes_[i] is enough to detect this. A planned file that is never reported leaves an empty string, which is exactly what a refused file gets, so Finish should look for one whose kind is not Refused. It should do so before reading the rest of the package, and loop over hashes_.size(), because the vector is moved out at the end and a second call must not index past it.

I choose std::logic_error over TesseraError because these are faults in the program, not in the package or the disk, and none of the ErrorKind values describes them. The archive layer also speaks of a logic error when no archive is held. InstallPackage promises not to throw for a failed install, so it probably turns any standard exception into a rollback and a failure message; that still has to be checked. The file name goes through PrintableName, since names from packages may contain control bytes.

I could check the whole plan with Fits in the constructor instead, but that would only catch a plan in the wrong order, not a caller that takes a good plan in the wrong order. The check in Tap catches both. One slip remains undetected: reporting an empty file without calling Tap for it, when it starts right where the previous one ends, because the positions agree there.

Tests should pin down the two examples above, a double Copied on an archive entry, and a Finish with one planned file left out, each looking for the file's name in the message. They should also confirm that a correct sequence, including an empty file and a gap between files, gives the same hashes as HashPackage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tessera {
 
@@ -22,6 +23,15 @@
     if (f.kind == PlannedFile::Kind::Archive)
         hash.Update(std::span(kZeros).first(static_cast<std::size_t>(BlockBytes(f.size) - f.size)));
     return hash.HexDigest();
+}
+
+// Hashes taken from the copies are right only when the copies come in the order of the .zpk,
+// whole, and each is reported. A caller that does otherwise is a fault of the program: it is
+// thrown here, naming the file and where its bytes lie, before a wrong hash reaches a record.
+[[noreturn]] void FailOutOfStep(const PlannedFile& f, const std::string& why)
+{
+    throw std::logic_error("The package's hashes are out of step with its copies at " + PrintableName(f.name) + " (bytes " +
+                           std::to_string(f.offset) + " to " + std::to_string(f.offset + f.size) + " of the .zpk): " + why);
 }
 
 } // namespace
@@ -113,22 +123,37 @@
 
 fs::CopyTap HashesInCopy::Tap(std::size_t i)
 {
-    ReadUpTo(plan_[i].offset);
+    const PlannedFile& f = plan_[i];
+    if (f.offset < hashedTo_)
+        FailOutOfStep(f, "the bytes up to " + std::to_string(hashedTo_) + " are hashed already");
+    ReadUpTo(f.offset);
+    // Also where the .zpk was cut short before it: the copy that needs the missing bytes says so.
+    hashedTo_ = f.offset;
     file_ = ContentHash();
     return [this](std::span<const std::byte> bytes) {
         whole_.Update(bytes);
         file_.Update(bytes);
+        hashedTo_ += static_cast<std::int64_t>(bytes.size());
     };
 }
 
 void HashesInCopy::Copied(std::size_t i)
 {
-    hashes_[i] = Finished(file_, plan_[i]);
-    hashedTo_ = plan_[i].offset + plan_[i].size;
+    const PlannedFile& f = plan_[i];
+    const std::int64_t end = f.offset + f.size;
+    if (!hashes_[i].empty())
+        FailOutOfStep(f, "its copy was reported already");
+    if (hashedTo_ != end)
+        FailOutOfStep(f, "the bytes shown end at " + std::to_string(hashedTo_) + ", not at " + std::to_string(end));
+    hashes_[i] = Finished(file_, f);
 }
 
 std::vector<std::string> HashesInCopy::Finish(std::string& zpkHash)
 {
+    // An empty hash stands for a refused file: one that was to be copied must not pass for it.
+    for (std::size_t i = 0; i < hashes_.size(); ++i)
+        if (plan_[i].kind != PlannedFile::Kind::Refused && hashes_[i].empty())
+            FailOutOfStep(plan_[i], "its copy was never reported");
     ReadUpTo(zpk_.Length());
     zpkHash = whole_.HexDigest();
     return std::move(hashes_);
